The tag pop-up's model repeats its own rules. Whether a tag already applies to all edited paths is worked out separately when a tag is flipped and when a flip is checked for having an effect, so the two can drift apart. The baseline pass keeps two tag sets per path and then searches them again for every tag, only to end up with two counts. Please simplify this so that the rule is stated once and the baseline pass is easier to follow. Displayed states, counted decisions and saved changes must stay exactly as they are.

The model has one central question about a tag: is it in effect on every edited path? Two of the four states, `on` and `inherited`, answer yes, while `off` and `mixed` answer no. The code never says this in one place. `toggle` spells out the negative half by comparing the shown state with `off` and `mixed`, and `effectiveChange` spells out both halves again as cases of a switch.

These two places depend on each other. `toggle` picks the value to record, and `effectiveChange` decides whether that value differs from where the tag began. If someone changed the grouping in one of them only, a flip could be recorded that the other function judges wrongly, and nothing in the code would point to the mismatch. That is the main reason I want one shared predicate, which I call `appliesToAll`.

With it, `toggle` becomes the negation of `appliesToAll` for the shown state. Take an inherited tag. Today `shown` is `inherited`, both comparisons are false, and the decision recorded is false. With the predicate, `appliesToAll` gives true and its negation is again false. For a mixed tag the present comparison gives true, and the negated predicate gives true as well, so the comment that the first flip of a mixed tag records true remains correct.

`effectiveChange` then reduces to one special case and one comparison. A mixed baseline always counts, because either value changes at least one path. For the other three states a decision counts exactly when it differs from what the baseline says about all paths. With an `off` baseline `appliesToAll` is false, so the result equals `on`; with `on` or `inherited` it is true, so the result equals `!on`. Those are the results of the present cases.

The double flip of an inherited tag is the sequence I check most carefully. The first flip records false, and `effectiveChange` compares false with true, so it counts. The second flip starts from a shown `off` and records true, which is compared with true and does not count. The switch gives the same two answers, `!false` and then `!true`. A missing baseline still reads as `off`, because I keep `value_or(TagButtonState::off)`, so a newly created tag that is switched on still counts as a change.

Giving up the switch has a cost: a compiler can warn about an enumerator that a switch does not handle, and it cannot do so for a boolean expression. I accept that, because a fifth state would now need a decision in one predicate instead of in two functions. The trailing `return false` also goes. It is reached only for a value outside the enum, and the states handled here are the four named ones.

The other awkward part is `computeBaseline`. It first fills a list of `Sets`, each with the resolved and the direct tag ids of one path. Then, for every tag in the store, it walks that whole list and asks each entry whether it contains the tag. All this loop produces is `applied` and `direct`, so the list of sets exists only to be counted later.

I would rather count while the paths are being resolved. Each path yields its resolved ids, and each of those ids increments `applied` for its tag, and `direct` too when the path's own assignments contain it. The counts live in a hash keyed by tag id. The loop over the store's tags then only looks up two numbers, and what follows it can keep using the names `applied` and `direct` through a structured binding. Resolving still happens once per path, which the present comment rightly cares about.

The numbers come out the same. Suppose there are three paths, and a tag resolves on all three but is assigned directly on two. Today the inner loop ends with `applied` at 3 and `direct` at 2, which the comment below it describes as inherited. The new pass increments `applied` three times and `direct` twice for that id. If the tag resolves on only two paths, `applied` is 2 either way, which is the mixed case.

Some edge cases deserve a look. A tag found on no path has no entry in the hash, so `value` returns a default `Counts`, and both numbers are 0 because the members are initialised to 0. With no paths at all the hash is empty, and the same holds for every tag. An id that resolves on a path but belongs to no tag in the store does get counted, but the later loop goes over `store.tags()` and never asks for it, so it gains no baseline. A path that is directly assigned a tag but also excludes it must not count as direct; since `direct` is incremented only inside the loop over resolved ids, it still cannot exceed `applied`.

I considered moving the choice of state out of `computeBaseline` into a function of its own as well. It is used there and not repeated in `toggle` or `effectiveChange`, so moving it would add a name without removing any duplication. Once the counting is out of the way, that part reads well enough inside the loop.

`countedDecisions` has a smaller problem of the same sort. The search for the tag in the store sits as a long lambda in the middle of the loop, and it hides the actual condition: the tag still exists and the decision changes something. I give that search a name, `tagExists`, and leave it a linear search. Building a set of all ids would also work, but it would do work even with no decisions pending. The iteration over `decisions_` stays as it is, so the order of the returned list does too.

No signature changes, so the pop-up and the benchmark keep calling the model as they do now. The existing tests already cover an inherited tag flipped off and a mixed tag flipped on. A test worth having would check `effectiveChange` for all four states and a missing baseline with both values, ten combinations in all. Another would pin the three-path example with two direct assignments, together with a tag that is assigned and excluded on the same path.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a tag in this state is in effect on every edited path. Flipping a tag and judging
+// whether a flip changes anything both go by this.
+bool appliesToAll(TagButtonState state)
+{
+    return state == TagButtonState::on || state == TagButtonState::inherited;
+}
+
+bool tagExists(const TagStore &store, const QUuid &id)
+{
+    const QList<SampleTag> &tags = store.tags();
+    return std::any_of(tags.cbegin(), tags.cend(), [&](const SampleTag &tag) { return tag.id == id; });
+}
+
+} // namespace
+
 TagEditModel::TagEditModel(QStringList paths)
     : paths_(std::move(paths))
 {
@@ -19,31 +36,32 @@
 
 void TagEditModel::computeBaseline(const TagStore &store, MetadataSnapshot snapshot)
 {
-    struct Sets {
-        QSet<QUuid> resolved;
-        QSet<QUuid> direct;
+    // On how many paths a tag is in effect, and on how many of those by the path's own assignment.
+    struct Counts {
+        qsizetype applied = 0;
+        qsizetype direct = 0;
     };
-    // Resolving a path does not depend on the tag, so it is done once per path here and not again
-    // for each tag in the loop below.
-    QList<Sets> perPath;
-    perPath.reserve(paths_.size());
-    for (const QString &path : std::as_const(paths_))
-        perPath.append({resolvedTagIDs(snapshot, path), store.assignments().value(path)});
+    // Resolving a path does not depend on the tag, so each path is resolved once and adds to the
+    // counts of the tags found on it.
+    QHash<QUuid, Counts> countsByTag;
+    for (const QString &path : std::as_const(paths_)) {
+        const QSet<QUuid> resolved = resolvedTagIDs(snapshot, path);
+        const QSet<QUuid> assigned = store.assignments().value(path);
+        for (const QUuid &id : resolved) {
+            Counts &counts = countsByTag[id];
+            ++counts.applied;
+            // Direct assignments count only where the tag also resolves, so direct never exceeds
+            // applied.
+            if (assigned.contains(id))
+                ++counts.direct;
+        }
+    }
 
     baseline_.clear();
     const qsizetype count = paths_.size();
     for (const SampleTag &tag : store.tags()) {
-        qsizetype applied = 0;
-        qsizetype direct = 0;
-        for (const Sets &sets : std::as_const(perPath)) {
-            if (!sets.resolved.contains(tag.id))
-                continue;
-            ++applied;
-            // Direct assignments count only where the tag also resolves, so direct never exceeds
-            // applied.
-            if (sets.direct.contains(tag.id))
-                ++direct;
-        }
+        // A tag found on no path has no entry, which gives 0 for both.
+        const auto [applied, direct] = countsByTag.value(tag.id);
         TagButtonState state = TagButtonState::off;
         // With three paths, a tag resolved on two is mixed. Resolved on all three it is on if all
         // three carry it directly, and inherited if only two do. Without paths both counts stay 0
@@ -73,10 +91,9 @@
 
 void TagEditModel::toggle(const QUuid &id)
 {
-    const TagButtonState shown = state(id);
     // Mixed is never stored: the first flip of a mixed tag records true, the next false, and there
     // is no way back to mixed.
-    decisions_.insert(id, shown == TagButtonState::off || shown == TagButtonState::mixed);
+    decisions_.insert(id, !appliesToAll(state(id)));
 }
 
 void TagEditModel::markCreated(const QUuid &id)
@@ -88,26 +105,17 @@
 
 bool TagEditModel::effectiveChange(std::optional<TagButtonState> baseline, bool on)
 {
-    switch (baseline.value_or(TagButtonState::off)) {
-    case TagButtonState::off:
-        return on;
-    case TagButtonState::on:
-    case TagButtonState::inherited:
-        return !on;
-    case TagButtonState::mixed:
-        // Either value changes at least one path, since some carry the tag and some do not.
-        return true;
-    }
-    return false;
+    const TagButtonState before = baseline.value_or(TagButtonState::off);
+    // For a mixed tag either value changes at least one path, since some carry the tag and some do
+    // not.
+    return before == TagButtonState::mixed || on != appliesToAll(before);
 }
 
 QList<QPair<QUuid, bool>> TagEditModel::countedDecisions(const TagStore &store) const
 {
     QList<QPair<QUuid, bool>> counted;
-    const QList<SampleTag> &tags = store.tags();
     for (auto it = decisions_.cbegin(); it != decisions_.cend(); ++it) {
-        const bool exists = std::any_of(tags.cbegin(), tags.cend(), [&](const SampleTag &tag) { return tag.id == it.key(); });
-        if (exists && effectiveChange(baseline(it.key()), it.value()))
+        if (tagExists(store, it.key()) && effectiveChange(baseline(it.key()), it.value()))
             counted.append({it.key(), it.value()});
     }
     return counted;
